ReadInteger and ReadBool are too strict for settings files that people edit by hand. A switch written as "yes", "no", "on" or "off" is silently ignored and the caller's default is used, so "no" on a setting that defaults to true leaves it on. An integer written in hexadecimal, such as "0x1F", is dropped in the same way. ReadBool should understand those four words in any letter case, next to true and false, and both reads should accept hexadecimal with a 0x prefix. Decimal numbers must read as before, including "010" as 10, and what WriteBool stores must not change.

ReadInteger fetches the variant, returns `def` when it is invalid, and otherwise calls `iniText(v).trimmed().toInt(&ok)`. With no base argument, `toInt` works in base 10, so the whole trimmed text has to be a decimal number. ReadBool compares the trimmed text with "true" and "false" without regard to case, then tries the same decimal `toInt` and treats any nonzero result as true. When `ok` is false, both functions fall back to `def`.

That fallback is reasonable for garbage, but it also catches notations whose meaning is plain. The comment in ReadBool says outright that "yes" gives `def`. The caller cannot tell the difference, because a default that stands for an unparsed value looks exactly like a default for a missing key. Whoever edited the file gets no hint that the line has no effect.

The boolean case is the worse of the two. Take a key holding "no" that is read with `def` true. Today the text matches neither word, `toInt` fails, and ReadBool returns true, the opposite of what the file says. With the new code the text matches an entry in the word table and the result is false. The same key with `def` false already gives the right answer today, but only by luck.

For integers, take "0x1F" read with `def` 0. The decimal `toInt` stops at the x, `ok` stays false and the caller gets 0. The new code recognises the prefix and returns 31. Masks and similar values are often easier to write in hexadecimal, so this is a notation worth accepting. It is also unambiguous, since no text with that prefix is a valid decimal number.

The obvious shortcut would be to pass base 0 to `toInt` everywhere, because Qt then follows the C convention and picks the base from the prefix. That would quietly change existing files: "010" gives 10 today and would become octal 8. So I check for the 0x prefix first and use base 0 only when it is there. Every other text still goes through base 10, which keeps zero-padded numbers as they are.

The sign needs a little care. A check on the first two characters alone would miss "-0x10", so I skip one leading plus or minus before looking for the prefix. The full text, sign included, is still what `toInt` parses, and "-0x10" gives -16. I prefer that to cutting the prefix off and parsing the rest, because removing it by hand would open the door to odd inputs such as "0x-5", where the sign stands in the wrong place.

The range stays that of an int. "0xFFFFFFFF" is 4294967295, which does not fit, so `toInt` reports failure and the caller's default applies, just as it does for a decimal number that is too large. I could read it as unsigned and reinterpret it as -1, but then one notation would accept a magnitude that the other refuses. A bare "0x" without digits is not a number either and also ends in the default.

ReadBool already falls back to a number, so both reads should share one integer parser instead of carrying the base choice twice. I put it in a small file-local function returning `std::optional<int>`, with a second one returning `std::optional<bool>` on top of it. An empty result means the text does not parse, and `value_or(def)` in the members applies the default. The class declaration is untouched, because none of this needs to be known outside, and `<optional>` is the one extra include.

For the words I use a short table rather than four more `compare` calls in a chain of ifs. Each entry pairs a text with its value, so the accepted words can be read at a glance. I stop at true/false, yes/no and on/off. Single letters such as "y" or "n" are tempting, but they are easier to type by mistake, and falling back to the default is the safer answer for a text whose intent is doubtful. As before, the words are compared after trimming and without regard to case, so " Off " gives false.

The number rule in ReadBool keeps its meaning: "2" is true and "0" is false. Because it goes through the shared parser, "0x0" now gives false and "0x1" gives true instead of the default. A text such as "maybe" is still no boolean and still gives `def`. The early return for an invalid variant stays in both members, so a missing key behaves as it does today.

Writing needs no change. WriteBool stores "1" or "0", and I keep it that way because those digits can be read by ReadInteger too and existing files hold them. Its comment refers to a numeric branch inside ReadBool, which moves into the shared function, so I reword it and say that the words are only a convenience for hand-edited files. Callers that save a count with WriteInteger and read it back with ReadInteger are unaffected as long as the stored text is decimal, which it probably always is. The comment at the top should name the accepted notations, since that is the first place a reader looks.

Tests should pin down the boundary between the new notations and the old behaviour. For booleans I would read each word with the opposite default, so that a silent fallback cannot pass by accident, and include one mixed-case spelling and "maybe" with both defaults. For integers, "0x1F", "-0x10", "010", "42x" and "0xFFFFFFFF" cover the prefix, the sign, the octal trap, trailing text and the range. The existing check that a true value written with WriteBool reads back as true keeps covering the stored digits.

@@ -4,11 +4,16 @@
  * caller's default when the key is missing or the text does not parse. The ReadIniValue and
  * WriteIniValue functions open the file for a single call, and the writers report whether the sync
  * succeeded. IniFilename supplies a path derived from the program file unless an override is set.
+ *
+ * For files edited by hand, ReadInteger takes decimal numbers and hexadecimal ones with a 0x
+ * prefix, and ReadBool takes true/false, yes/no, on/off in any letter case, or such a number.
+ * ReadString hands out the same values as plain text.
  */
 #include "qyIni.h"
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSettings>
+#include <optional>
 
 namespace {
 QString keyPath(const QString &section, const QString &key)
@@ -23,6 +28,53 @@
     if (v.metaType().id() == QMetaType::QStringList)
         return v.toStringList().join(u',');
     return v.toString();
+}
+
+// Reads a whole number that fits in an int. The entire trimmed text must be the number: " 42 "
+// gives 42 and "42x" gives nothing. The digits are decimal unless 0x stands before them, after
+// the sign if there is one: "0x1F" gives 31 and "-0x10" gives -16.
+std::optional<int> parseInteger(const QString &text)
+{
+    const QString t = text.trimmed();
+    const bool hasSign = t.startsWith(u'-') || t.startsWith(u'+');
+    const QStringView digits = QStringView(t).mid(hasSign ? 1 : 0);
+    const bool isHex = digits.startsWith(u"0x", Qt::CaseInsensitive);
+    bool ok = false;
+    // With base 0 toInt goes by the prefix, as C does. Other texts must not be read that way, or
+    // "010" would count as octal and give 8 instead of 10.
+    const int n = t.toInt(&ok, isHex ? 0 : 10);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+struct BoolWord
+{
+    QStringView text;
+    bool value;
+};
+
+// The words match in any letter case. Other texts count as numbers, any nonzero one being true:
+// "2" is true, "0" and "0x0" are false, and "maybe" gives nothing.
+std::optional<bool> parseBool(const QString &text)
+{
+    static const BoolWord words[] = {
+        {u"true", true},
+        {u"false", false},
+        {u"yes", true},
+        {u"no", false},
+        {u"on", true},
+        {u"off", false},
+    };
+    const QString t = text.trimmed();
+    for (const BoolWord &word : words) {
+        if (t.compare(word.text, Qt::CaseInsensitive) == 0)
+            return word.value;
+    }
+    const std::optional<int> n = parseInteger(t);
+    if (!n)
+        return std::nullopt;
+    return *n != 0;
 }
 
 QString &iniOverride()
@@ -59,10 +111,8 @@
     const QVariant v = m_settings->value(keyPath(section, key));
     if (!v.isValid())
         return def;
-    bool ok = false;
-    // The whole trimmed text must be a number: " 42 " gives 42, "42x" gives def.
-    const int n = iniText(v).trimmed().toInt(&ok);
-    return ok ? n : def;
+    // A text that is no number, or one too large for an int, gives def.
+    return parseInteger(iniText(v)).value_or(def);
 }
 
 bool TqyIniFile::ReadBool(const QString &section, const QString &key, bool def) const
@@ -70,16 +120,8 @@
     const QVariant v = m_settings->value(keyPath(section, key));
     if (!v.isValid())
         return def;
-    const QString t = iniText(v).trimmed();
-    if (t.compare(u"true", Qt::CaseInsensitive) == 0)
-        return true;
-    if (t.compare(u"false", Qt::CaseInsensitive) == 0)
-        return false;
-    bool ok = false;
-    // Other texts count as numbers, any nonzero one being true: "2" is true, "0" is false, and
-    // "yes" gives def.
-    const int n = t.toInt(&ok);
-    return ok ? n != 0 : def;
+    // A text that is neither a known word nor a number gives def.
+    return parseBool(iniText(v)).value_or(def);
 }
 
 QVariant TqyIniFile::ReadVariant(const QString &section, const QString &key, const QVariant &def) const
@@ -101,8 +143,8 @@
 
 void TqyIniFile::WriteBool(const QString &section, const QString &key, bool value)
 {
-    // Stored as digits, which ReadBool takes through its numeric branch and ReadInteger can read
-    // too.
+    // Stored as digits, which ReadBool takes as a number and ReadInteger can read too. The words
+    // that ReadBool also accepts are meant for files edited by hand and are never written here.
     m_settings->setValue(keyPath(section, key), value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
